The stream benchmarks move data only in blocks of 1024 bytes, which is also the size of the blocks that `NQIODeviceStreambuf` exchanges with its device. The buffering therefore gets hardly any chance to save device calls, and the numbers say nothing about code that reads or writes a few bytes at a time, the main reason to use a stream. Please also measure the buffer read, file read and file write cases with 16-byte blocks, each compared with the plain device as today. The existing benchmarks must keep their names, sizes and block size, so that older results stay comparable.

The stream benchmarks compare `NQIODeviceStreambuf` with the plain device, and every call on either side moves `BlockSize` bytes, which is 1024. `readAll` and `writeAll` both take their stack buffer and the length of each call from that one constant. The three registered cases, `streambuf_read_buffer`, `streambuf_read_file` and `streambuf_write_file`, therefore all measure the same pattern of use.

That pattern is close to the one where a stream buffer matters least. `NQIODeviceStreambuf` has get and put buffers of 1024 bytes, and its `xsgetn` is documented to read whole blocks directly into the caller's memory. When the caller asks for exactly 1024 bytes each time, the get buffer is largely bypassed and the stream makes roughly one device call per stream call. The result shows the overhead of the stream layer on bulk transfers, which is worth knowing, but it does not show what buffering gains.

The other half of the picture is small transfers: a parser that takes a few bytes, or a writer that emits short tokens. There the plain device is called for every little block, while the stream buffer should turn many stream calls into one device call. A regression in the path that copies out of the get buffer or into the put buffer could go unnoticed today, because no stream case exercises that path heavily.

I choose 16 bytes for the small block. It is in the range of a short token or a formatted number, and 64 such blocks fill one 1024-byte buffer, so the effect of buffering has room to appear. It also divides a decimal megabyte evenly, which keeps the byte counts simple. A single byte would be more extreme, but the largest size would then need 100,000,000 calls per iteration, and most of the time would probably go into the fixed cost of each call.

The block size could become a second benchmark argument, read from the state at run time. I reject that because the library appends arguments to the benchmark name, so the existing names would change and older results would no longer line up. A plain function parameter would keep the names, but the size would become a run-time value in the existing cases too. The functions that `add` receives also take just the state and `ours`, so the parameter would need a wrapper around each of them.

A template parameter avoids both problems. If the two constants are called `LargeBlockSize` and `SmallBlockSize`, the name `BlockSize` is free for the parameter, and the bodies of `readAll` and `writeAll` stay as they are. The size remains a compile-time constant in every instantiation, and the existing cases still use 1024. An instantiation such as `readFile<SmallBlockSize>` has the ordinary function type, so it can be passed to `add` just as `readFile` is now.

`readBuffer`, `readFile` and `writeFile` become templates only to hand the size on, and their setup does not change. For registration I want one function template that adds the three cases for a given block size under a given name prefix. Calling it with `streambuf` reproduces the present names exactly, in their present order. Calling it with `streambuf_small_blocks` gives names such as `streambuf_small_blocks_read_file`. Because the addition sits in the prefix, a filter on `streambuf_read_file` still selects just the old case, whereas a filter on the bare word `streambuf` now selects both groups.

Reading 10,000,000 bytes shows the difference. With the present 1024-byte blocks the stream loop makes 9765 full reads, then a last read that gets 640 bytes and sets the end and fail bits. With 16-byte blocks the same data is exactly 625,000 full reads, and the loop ends after one more read, for which `gcount` is 0. The sum is 10,000,000 in both cases, so the completeness check holds without special treatment. On the plain device side, 625,000 reads that deliver data replace 9766, while the stream buffer should still fetch from the device in blocks of 1024 bytes.

Writing has a small rounding effect that already exists. For 1,000,000 bytes, whole blocks of 1024 make 977 blocks, or 1,000,448 bytes, which is 448 more than asked for. With 16-byte blocks the same size is exactly 62,500 blocks, with no excess. The reported throughput is probably based on the nominal size, so large and small cases differ by less than 0.05 % for this reason. Within one case both variants write the same amount, so the comparison that matters is unaffected.

Several comments have to follow. The opening comment says that blocks are 1 kB, which would no longer be the whole truth. The comment inside the stream loop calls the last read usually short and gives the 9765-block example as if there were one block size, and the comment above `writeAll` does the same with 977 blocks. Both should name the size that their example belongs to and give the figure for small blocks next to it.

The cost is a longer default run, because three more cases each run with both variants at every size up to 100 MB. The 16-byte cases also make 64 times as many calls per megabyte, so they are probably the slowest of the stream cases. I keep the same range anyway, because results for both block sizes can then be compared at the same data size, and anyone in a hurry can filter by name.

There is no unit test to write for a benchmark program, but some things are worth checking after a build. The list of benchmarks should contain every old name unchanged and in the old order, plus the three new cases with `ours` and `device_read` or `device_write`. None of the new cases should be marked as failed, which confirms that the 16-byte loops account for all the bytes.

@@ -1,5 +1,5 @@
-// The stream buffer compared with its device, in blocks of 1 kB, and reading in small pieces from a sequential
-// buffer with few and with many unread bytes. Sizes are megabytes.
+// The stream buffer compared with its device, in blocks of 1 kB and in blocks of 16 bytes, and reading in small
+// pieces from a sequential buffer with few and with many unread bytes. Sizes are megabytes.
 
 #include <nbase/io/nqiodevicestreambuf.h>
 #include <nbase/io/nsequentialbuffer.h>
@@ -21,9 +21,16 @@
 namespace {
 
 const qint64 Megabyte = 1000 * 1000;
-// Each plain device read or write and each stream read or write moves this many bytes. This also
-// sets the stack buffer in readAll and writeAll.
-const int BlockSize = 1024;
+// Each plain device read or write and each stream read or write moves one block. The functions
+// below take the size of a block as the template argument BlockSize, so it is a constant in the
+// measured loops. This also sets the stack buffer in readAll and writeAll.
+//
+// A large block is as long as the blocks that NQIODeviceStreambuf exchanges with its device. There
+// is little for the buffer to save, so this shows what the stream costs in bulk transfers.
+const int LargeBlockSize = 1024;
+// 64 small blocks fill the buffer of NQIODeviceStreambuf once. This shows what buffering gains over
+// calling the device for every few bytes.
+const int SmallBlockSize = 16;
 const int PieceSize = 512;
 
 // Converts the benchmark's range argument into a byte count. For example, an argument of 10 gives
@@ -44,6 +51,7 @@
 
 // Both paths read blocks from the device's current position and count the bytes that arrive. The
 // result is true only when the total equals size.
+template <int BlockSize>
 bool readAll(QIODevice& device, bool ours, qint64 size)
 {
     char block[BlockSize];
@@ -60,16 +68,19 @@
     std::istream stream(&buffer);
     do {
         stream.read(block, BlockSize);
-        // The last read is usually short: it sets the end and fail bits but still reports its
-        // bytes through gcount. For example, 10,000,000 bytes are 9765 full blocks plus a last
-        // read of 640 bytes, and only then does the loop stop.
+        // The last read comes up short: it sets the end and fail bits but still reports its
+        // bytes through gcount. For example, 10,000,000 bytes are 9765 large blocks plus a last
+        // read of 640 bytes, and only then does the loop stop. The same bytes are exactly
+        // 625,000 small blocks, so there the loop stops after one more read that gets 0 bytes.
         count += stream.gcount();
     } while (stream);
     return count == size;
 }
 
 // Whole blocks are written until count reaches size, so the amount is rounded up to a multiple of
-// BlockSize. For example, 1,000,000 bytes become 977 blocks, which is 1,000,448 bytes.
+// BlockSize. For example, 1,000,000 bytes become 977 large blocks, which is 1,000,448 bytes. Small
+// blocks need no rounding, because a megabyte is exactly 62,500 of them.
+template <int BlockSize>
 bool writeAll(QIODevice& device, bool ours, qint64 size)
 {
     // Initialising with an empty string fills the whole array with zero bytes.
@@ -89,6 +100,7 @@
     return stream.good();
 }
 
+template <int BlockSize>
 void readBuffer(benchmark::State& state, bool ours)
 {
     // The largest size used, 100 MB, still fits in an int.
@@ -99,11 +111,12 @@
     for (auto _ : state) {
         // Rewinding makes every iteration read the same bytes from the start.
         device.seek(0);
-        done = readAll(device, ours, bytesOf(state));
-    }
-    finish(state, done);
-}
-
+        done = readAll<BlockSize>(device, ours, bytesOf(state));
+    }
+    finish(state, done);
+}
+
+template <int BlockSize>
 void readFile(benchmark::State& state, bool ours)
 {
     // /dev/shm is a memory-backed file system on Linux, so no disk is involved. Resizing gives a
@@ -114,11 +127,12 @@
     bool done = true;
     for (auto _ : state) {
         device.seek(0);
-        done = readAll(device, ours, bytesOf(state));
-    }
-    finish(state, done);
-}
-
+        done = readAll<BlockSize>(device, ours, bytesOf(state));
+    }
+    finish(state, done);
+}
+
+template <int BlockSize>
 void writeFile(benchmark::State& state, bool ours)
 {
     QTemporaryFile device(QString::fromLatin1("/dev/shm/bench_streams"));
@@ -128,7 +142,7 @@
     for (auto _ : state) {
         // Rewinding makes each iteration overwrite the same bytes instead of making the file grow.
         device.seek(0);
-        done = writeAll(device, ours, bytesOf(state));
+        done = writeAll<BlockSize>(device, ours, bytesOf(state));
     }
     finish(state, done);
 }
@@ -214,13 +228,23 @@
     }
 }
 
+// Registers the stream benchmarks for one block size. The sizes in megabytes are the same for each
+// block size, so that results with the same argument can be compared.
+template <int BlockSize>
+void addStreams(const std::string& prefix)
+{
+    add(prefix + "_read_buffer", "device_read", 10, 100, readBuffer<BlockSize>);
+    add(prefix + "_read_file", "device_read", 10, 100, readFile<BlockSize>);
+    add(prefix + "_write_file", "device_write", 10, 100, writeFile<BlockSize>);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    add("streambuf_read_buffer", "device_read", 10, 100, readBuffer);
-    add("streambuf_read_file", "device_read", 10, 100, readFile);
-    add("streambuf_write_file", "device_write", 10, 100, writeFile);
+    // The names with large blocks do not mention the block size, so that they match older results.
+    addStreams<LargeBlockSize>("streambuf");
+    addStreams<SmallBlockSize>("streambuf_small_blocks");
     add("sequential_buffer_backlog", "backlog_of_1_megabyte", 16, 256, readBacklog);
     benchmark::RegisterBenchmark("sequential_buffer_backlog/memory", copyBlocks)
         ->RangeMultiplier(16)
